When an answer is bigger than the configured byte limit, the failure only says "resposta acima do limite". It gives neither the limit nor the size the server declared, so an operator cannot tell how far to raise the setting. The client also keeps downloading up to the limit even when Content-Length already rules the answer out.

Please include the limit in that message, plus the declared size when there is one, and refuse such an answer as soon as its body starts arriving. The failure code stays 5017, including when such a body would later have stalled or broken off.

Receber is the only place where the size of an answer is judged, and it judges by what has already arrived. It adds the incoming chunk to r.corpo.size() and returns 0 once the total would pass r.limite, which makes libcurl stop with CURLE_WRITE_ERROR. Falha then turns that code into kRespostaIlegivel with a fixed text, "resposta acima do limite", followed by the URL and libcurl's detail. The limit is known in Recebido but never reaches Falha. By contrast, the time-out message in the same switch prints its number of milliseconds in brackets.

That leaves two gaps with one cause: the declared length is never consulted. The reader of the message learns that a limit exists, but not its value or how much the server meant to send. Meanwhile the transfer goes on collecting a body that Content-Length has already ruled out. With the default maiorResposta of 2097152 bytes, an answer declared as 5000000 bytes is gathered almost up to the limit before it is thrown away.

The natural place for the check is Receber itself. By the time libcurl hands over the first body bytes the headers have been read, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can supply the declared length. Receber needs the easy handle for that, so Recebido carries it, together with the length found. I ask only while corpo is empty, because the length does not change during the body. If the declared length is above limite, the first chunk is refused through the same branch as before, and the failure is still CURLE_WRITE_ERROR.

CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, since libcurl would then refuse on the header alone. It reports a different CURLcode, though, which Falha would have to map as well, and it probably stops before the declared length is available through curl_easy_getinfo, so the message would lose the number I want. It also treats 0 as no limit, whereas a limite of 0 in Receber refuses any non-empty body. Keeping the rule in Receber leaves one limit with one meaning.

Take a limite of 10 and an answer with Content-Length 11 that arrives as chunks of 6 and 5 bytes. Today the 6 bytes are kept, the 5 are refused, and the message says only "resposta acima do limite" before the detail. With the new check the 6-byte chunk is already refused, and the message reads "resposta acima do limite: [10 bytes], tamanho anunciado: [11 bytes]", again followed by the detail. If the same 11 bytes come without a Content-Length, the 6 bytes are still kept and the 5 refused, and the message gives only "[10 bytes]".

An unknown length comes back as -1, so the check requires a positive value before it compares, and the message prints the declared size only when it is not negative. The comparison goes through unsigned long long, so a large curl_off_t is not narrowed where std::size_t is smaller. A declared length equal to the limit still passes, because the test is strictly greater, like the running total. That total stays in force, since a server need not declare any length.

One result does change for the caller. A declared oversized body that stalls or breaks off below the limit ends today as kTempoEsgotado or as "resposta incompleta"; now it is refused at its first chunk as over the limit, with code 5017. I think that is the more accurate answer, because such a body could not have been accepted anyway. The caller in web_services_sefaz.cpp passes the same three arguments to Postar, and the variant it receives keeps its type.

Tests should use a small maiorResposta against a local TLS server. One case declares a length above the limit, sends a few bytes and then stalls, and expects 5017 with both sizes instead of a time-out. Another sends too much without a Content-Length and expects only the limit in the message. A third declares exactly the limit and expects the whole body back. Any existing check that compares the whole over-limit text would need a look, but one that searches for "resposta acima do limite" still matches.

@@ -26,21 +26,30 @@
 }
 
 // Write target of one transfer: the body gathered so far, the byte ceiling copied from
-// maiorResposta, and whether that ceiling was hit.
+// maiorResposta, and whether that ceiling was hit. curl is the handle of the transfer, which
+// Receber asks for the length the server announced.
 struct Recebido {
     std::string corpo;
     std::size_t limite = 0;
     bool excedeu = false;
+    CURL* curl = nullptr;
+    curl_off_t anunciado = -1;  // Content-Length of the answer, -1 while unknown or not given
 };
 
-// libcurl write callback. A chunk is kept only while the total stays within limite: with limite
-// 10, chunks of 6 and 4 bytes are kept and a further 1 byte is refused. With limite 0 any
-// non-empty body is refused. Falha reports the resulting CURLE_WRITE_ERROR as an answer above the
-// limit.
+// libcurl write callback. An answer whose Content-Length is above limite is refused at its first
+// chunk. Otherwise a chunk is kept only while the total stays within limite: with limite 10 and no
+// announced length, chunks of 6 and 4 bytes are kept and a further 1 byte is refused. With limite
+// 0 any non-empty body is refused. Falha reports the resulting CURLE_WRITE_ERROR as an answer
+// above the limit.
 std::size_t Receber(char* dados, std::size_t tamanho, std::size_t n, void* destino) {
     auto& r = *static_cast<Recebido*>(destino);
     const std::size_t bytes = tamanho * n;
-    if (r.corpo.size() + bytes > r.limite) {
+    // The headers are complete once the body starts, so the announced length is known here.
+    if (r.corpo.empty())
+        curl_easy_getinfo(r.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.anunciado);
+    const bool anunciaDemais =
+        r.anunciado > 0 && static_cast<unsigned long long>(r.anunciado) > r.limite;
+    if (anunciaDemais || r.corpo.size() + bytes > r.limite) {
         r.excedeu = true;
         return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
     }
@@ -74,12 +83,22 @@
     return texto.find(parte) != std::string::npos;
 }
 
+// The sizes quoted when an answer is above the limit: the limit itself and, when the server
+// announced one, the length of the answer, as in "[10 bytes], tamanho anunciado: [11 bytes]".
+std::string TamanhosDaResposta(const Recebido& r) {
+    std::string texto = "[" + std::to_string(r.limite) + " bytes]";
+    if (r.anunciado >= 0)
+        texto += ", tamanho anunciado: [" + std::to_string(r.anunciado) + " bytes]";
+    return texto;
+}
+
 // Maps a failed curl_easy_perform to a codigo_ws code and a message ending in the URL and
 // libcurl's detail. The detail is the error buffer text when it is filled, else
 // curl_easy_strerror. The switch decides the known codes; for any other code the detail text is
-// searched for a TLS alert before the last two fallbacks.
+// searched for a TLS alert before the last two fallbacks. limite is the time limit of the call;
+// recebido gives the sizes of an answer that was too big.
 FalhaWebService Falha(CURLcode codigo, const std::string& detalheCurl, const std::string& url,
-                      std::chrono::milliseconds limite) {
+                      std::chrono::milliseconds limite, const Recebido& recebido) {
     const std::string detalhe =
         " (" + url + ": " + (detalheCurl.empty() ? curl_easy_strerror(codigo) : detalheCurl) + ")";
     switch (codigo) {
@@ -105,7 +124,8 @@
             return {codigo_ws::kSemConexao, "Não foi possível conectar ao WS" + detalhe};
         case CURLE_WRITE_ERROR:
             return {codigo_ws::kRespostaIlegivel,
-                    "Falha ao tratar o XML de retorno do WS: resposta acima do limite" + detalhe};
+                    "Falha ao tratar o XML de retorno do WS: resposta acima do limite: " +
+                        TamanhosDaResposta(recebido) + detalhe};
         case CURLE_PARTIAL_FILE:
             return {codigo_ws::kRespostaIlegivel,
                     "Falha ao tratar o XML de retorno do WS: resposta incompleta" + detalhe};
@@ -171,6 +191,7 @@
     char erro[CURL_ERROR_SIZE] = {};
     Recebido recebido;
     recebido.limite = configuracao_.maiorResposta;
+    recebido.curl = c;
 
     // cabecalhos owns the list until Postar returns. libcurl keeps only the pointer passed in
     // CURLOPT_HTTPHEADER, so the list must live through curl_easy_perform.
@@ -223,7 +244,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
 
     const CURLcode r = curl_easy_perform(c);
-    if (r != CURLE_OK) return Falha(r, erro, url, configuracao_.tempoLimite);
+    if (r != CURLE_OK) return Falha(r, erro, url, configuracao_.tempoLimite, recebido);
     RespostaHttp resposta;
     // The status is read only after a completed transfer, and any status, including an HTTP error,
     // is returned as a RespostaHttp.
